The 3DS test data builders can write data that will not read back as it was given, and they do so silently. A vertex, face or mapping list with more than 65535 entries gets a wrapped count, and a name with a NUL inside it ends early for a reader. A test that does this by mistake then looks like a loader fault. Have the builders report both cases on stderr, with enough detail to find the bad data. The bytes they return must stay exactly as they are, since a test may want a broken file on purpose.

These builders produce input for the loader's tests, so their bytes are normally taken as correct when a test fails. There are two cases where the bytes do not say what the caller passed in, and neither leaves any trace. The person debugging then starts in the loader, which is the wrong place.

The first case is the entry count. `vertexData`, `faceData` and `mappingData` each cast `size()` to `std::uint16_t` before calling `u16`, and then write every entry regardless. A comment in `vertexData` admits that the count wraps above 65535, but a comment does not help someone looking at a failing test. With 65537 faces the count field holds 1, followed by 65537 entries of 8 bytes each. A reader that trusts the count takes one face and probably tries to interpret the remaining 524288 bytes as sub-chunks.

The second case is in `name`, which copies all characters of a `std::string` and appends a zero byte. A `std::string` may hold a NUL of its own, and the easy way to get one is to count the terminator in a length: `std::string("Box", 4)` gives the bytes 42 6F 78 00 00. A reader stops at the first zero, so the last byte falls outside the name and shifts whatever comes next by one.

I want a diagnostic here and not a failure. The loader tests deliberately build malformed files, with lengths that do not match their contents, so an assertion or an exception in a builder would forbid a legitimate kind of test. Clamping the count to 65535 would be worse still, because it changes the output and hides the same mistake in a different form. The builders therefore keep returning the same bytes and add one line on stderr. That stream is unbuffered by default, so the line should be out even if the loader crashes on the data straight afterwards.

The three lists share the same cast, so I put the check in one file-local function, `countField`, which takes the kind of list and its size. It compares the stored 16-bit value with the real size and returns `u16(stored)` in both cases. The message gives the kind, the real size, the stored count and how many entries are left uncounted. For 65537 faces it names a face list with 65537 entries, a count of 1 and 65536 entries not counted, and the field is still 01 00. For 65535 faces the two values agree, so nothing is printed and the field is FF FF, as today. The boundary is therefore 65536, where the stored count is 0.

For names, `reportNulInName` looks for the first NUL and returns quietly if there is none. Otherwise it prints the part a reader would see, the offset of the NUL and the number of bytes written after it. That number is `text.size() - nul`, which includes the terminator that `name` appends. For `std::string("Box", 4)` the message shows Box, offset 3 and 1 byte. For the seven characters of Box, a NUL and Lid, it shows offset 3 and 4 bytes. Printing with `%s` suits this, since it stops at that same NUL. An empty name contains no NUL and stays silent.

One limit is worth knowing. A plain literal with a NUL in the middle is already cut when it converts to `std::string`, so `name` receives only the short text and has nothing to report. I also leave long names alone: the tests build them on purpose, and how long a name may be is the loader's rule and not a property of these bytes.

The message for a list comes before its entries are appended. That matters because the loops rebuild `out` with `cat` for each entry, or for each coordinate in `vertexData`, which copies everything written so far. A list long enough to wrap is therefore slow to build, and the line on stderr appears before that wait. The comment about wrapping moves to `countField`, where it now covers all three lists, and the comment at the top of the file gains a sentence about the reports. `<cstdio>` and `<cstddef>` are needed for the output and for `std::size_t`.

A test should pin down the bytes first: `name(std::string("Box", 4))` still returns five bytes, and 65536 faces still begin with 00 00. With stderr captured, it should then expect one line in each of those cases and none for an ordinary name or a three-entry list. For the wrapped count, faces or mapping coordinates are a better choice than vertices, because they call `cat` once per entry and not three times.

@@ -3,10 +3,46 @@
  * and chunk puts a header in front of a finished body. Because a body is complete before its
  * header is written, nested chunks get correct lengths without going back to patch them. The list
  * and block builders at the end combine these pieces into whole files.
+ *
+ * A list or name that will not read back as it was given is still written as asked, because a test
+ * may want a broken file, but a line on stderr says so.
  */
 #include "chunk_bytes.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The count field in front of a list. It has 16 bits, so a list of more than 65535 entries gets a
+// count that has wrapped. That is reported here, so that a mistake in a test's data is not taken
+// for a fault in the loader.
+tBytes countField(const char* list, std::size_t count) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(count);
+  if (stored != count) {
+    std::fprintf(stderr,
+                 "chunk_bytes: %s list has %zu entries but its 16-bit count says %u; "
+                 "the last %zu are not counted\n",
+                 list, count, static_cast<unsigned>(stored), count - stored);
+  }
+  return u16(stored);
+}
+
+// A reader ends a name at its first NUL and takes the bytes after it for the next field. The usual
+// cause is a std::string built with a length that counts the terminator.
+void reportNulInName(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  // %s stops at the same NUL, so this prints the name as a reader gets it. The bytes that follow
+  // include the terminator that name() appends.
+  std::fprintf(stderr,
+               "chunk_bytes: name \"%s\" has a NUL of its own at offset %zu; "
+               "bytes written after it: %zu\n",
+               text.c_str(), nul, text.size() - nul);
+}
+
+}  // namespace
 
 // Low byte first: 0x4100 becomes 00 41. The cast drops the bits above the lowest eight.
 tBytes u16(std::uint16_t value) {
@@ -22,6 +58,7 @@
 tBytes f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
 
 tBytes name(const std::string& text) {
+  reportNulInName(text);
   tBytes out(text.begin(), text.end());
   out.push_back(0);
   return out;
@@ -46,23 +83,21 @@
 }
 
 tBytes vertexData(const std::vector<tPoint>& points) {
-  // The count field has 16 bits, so a list of more than 65535 entries would get a count that has
-  // wrapped.
-  tBytes out = u16(static_cast<std::uint16_t>(points.size()));
+  tBytes out = countField("vertex", points.size());
   for (const tPoint& p : points)
     for (float c : p) out = cat({out, f32(c)});
   return out;
 }
 
 tBytes faceData(const std::vector<tCorners>& faces) {
-  tBytes out = u16(static_cast<std::uint16_t>(faces.size()));
+  tBytes out = countField("face", faces.size());
   // Each face takes 8 bytes: three corner indices, counted from 0, and the flags.
   for (const tCorners& f : faces) out = cat({out, u16(f[0]), u16(f[1]), u16(f[2]), u16(0)});
   return out;
 }
 
 tBytes mappingData(const std::vector<tUv>& coordinates) {
-  tBytes out = u16(static_cast<std::uint16_t>(coordinates.size()));
+  tBytes out = countField("mapping", coordinates.size());
   for (const tUv& uv : coordinates) out = cat({out, f32(uv[0]), f32(uv[1])});
   return out;
 }
